Rework how the booster row of the in-game screen is put together. Each of the three boosters is described by a long positional call with two interchangeable output pointers, a separately assigned count label and a hand-worked x position. A mix-up between a button and its lock, or between a name and an icon, compiles without complaint. Each booster should be described once, with every part labelled, and its place should follow from its order in the row. Overlapping neighbours should be refused at build time. What the player sees and what the controller receives must stay the same.

The booster row is built by three calls to BoosterButton, one for each of SkillHammer, SkillHand and SkillSpawn. Each call passes the world, the parent, an x position, an object name, an icon name, a press handler and two Object** arguments. The function returns the count label, and the caller assigns it to a TextSkill field. So one booster's description is spread over a return value, two output pointers and six other inputs, and it is written out three times.

The weak point is that several of these arguments share a type and sit side by side. The name and the icon are both std::string, so BoosterButton(world, root, -250, "hammer", "SkillHammer", ...) compiles and gives an object with the wrong name and a sprite that probably does not exist. The button and lock pointers are both Object**, so passing &game.LockSkillHammer before &game.SkillHammer compiles as well. The controller would then hold the lock where it expects the button. Nothing at the call site labels either argument.

The positions have a smaller problem of the same sort. The values -250, 0 and 250 are literals in the three calls, and only a comment says that they leave 80 units between buttons 170 wide. If someone changes kBoosterSize, that comment goes stale and nothing objects. If someone changes the spacing, two literals have to move together.

I want one record per booster with a label on every part: object name, icon, press handler, and the controller fields that receive the button, the lock and the count label. The fields can be expressed as pointers to members, because SkillHammer, LockSkillHammer, TextSkillHammer and their counterparts are all public members of GameController. The press handlers OnButtonSkillHammer, OnButtonSkillHand and OnButtonSkillSpawn are public, take nothing and return void, so one member function pointer type covers all three.

I considered keeping BoosterButton and having it return a small struct with the button, lock and label. That removes the output pointers, but each call would then be followed by three assignments, and the description would still be repeated three times and split between arguments and assignments. A table of records read by a loop puts the whole description in one entry, and the code that makes the widgets is written once.

For the table I use designated initializers, so each value stands next to its field's name. The program already relies on C++20, since Vec2 and Color declare a defaulted operator==, so this needs no newer language version. The compiler also helps more than before. Exchanging a button field with a lock field is still possible in principle, because both are Object* members, but it would have to be written as .ButtonField = &GameController::LockSkillHammer, which a reader notices at once.

The x position can follow from the index. With a spacing of 250 and the middle of the row at (3 - 1) / 2 = 1, index 0 gives 250 * (0 - 1) = -250, index 1 gives 0 and index 2 gives 250. These small whole numbers are exact in float, so they are the very values passed today. If a fourth record were ever wanted, the middle would become 1.5 and the row would stay centred, although whether four fit the screen would be a separate question.

The rule that neighbours must not touch becomes a static_assert comparing the spacing with kBoosterSize.x. With 250 and 170 it holds. If the button width were raised to 260, today's code would build and draw overlapping buttons, whereas the new code would refuse to compile and say why. That is better than a comment stating a gap of 80, because the check cannot drift away from the numbers.

Take the hammer as a full example. Today its call creates an object named "SkillHammer" at {-250, 200}, puts the "hammer" icon at size 104 and a "1" badge on it, then creates "LockSkillHammer" at the same position and size with the "icon_lock" sprite. The new path reads the first record and makes the same objects with the same arguments in the same order. SkillHammer, LockSkillHammer and TextSkillHammer on the controller end up pointing at the button, the lock and the label, as they do now.

The order of creation deserves care, because sibling order is draw order in this UI. The lock has to come after its button under the same parent so that it covers the button. I keep that by making the button and then the lock for one booster before moving on to the next. The lock also remains a child of the row and not of the button, because the two must be shown and hidden independently.

The press handler needs a little thought about lifetimes. Today's lambdas capture the controller by reference, and the new one does too, so the controller must still outlive the screen. The member function pointer is copied into the lambda, so the handler does not depend on the record it came from. Calling it through (game.*press)() reaches the same method that the present lambda names directly.

Lock names are assembled as "Lock" plus the booster's name. The names become const char* in the table, and adding two character pointers does not compile, so the prefix has to be turned into a std::string first. I also include <array> and <functional> directly, the first for the table and the second because this code works with std::function handlers and should not rely on another header for them.

For callers nothing moves. GameScene calls BuildScreen with the same arguments and gets the same filled fields, and ToolScene only calls BuildBoard, which does not involve the boosters. The signatures in the header stay as they are, and the new record type and table live in the unnamed namespace, so they cannot clash with names elsewhere.

A test should build the screen against a controller and check, for each booster, that the button field points to an object with the expected name and that the lock field points to one named with the "Lock" prefix. It should check that both share one parent with the lock later among the siblings, that the count label reads "1", and that the anchored x positions are -250, 0 and 250. Pressing each button and seeing the matching booster react would pin down the handler in each record, which is a part that the field checks do not reach.

@@ -4,10 +4,14 @@
  * bar, booster buttons and settings overlay under a given canvas. Within BuildBoard the holders
  * must come before the eat marks, which hang under CanvasWorld. Board cells, pencil sparks and eat
  * marks are stored as factories for later use, while the tray slots are created right away. Button
- * handlers keep a reference to the controller, so it must outlive the screen.
+ * handlers keep a reference to the controller, so it must outlive the screen. The boosters are
+ * described by the table kBoosters, whose records also name the controller fields that receive
+ * their widgets.
  */
 #include "play/LevelScene.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "board/CellLane.h"
@@ -41,6 +45,42 @@
 constexpr float kBoosterRowY = 200;
 // Used for both a booster button and its lock, so the lock covers the button exactly.
 constexpr Vec2 kBoosterSize{170, 170};
+// From the centre of one booster to the centre of the next.
+constexpr float kBoosterSpacing = 250;
+static_assert(kBoosterSpacing > kBoosterSize.x, "neighbouring boosters would overlap");
+
+// One booster of the row: how it looks, what a press calls and which fields of the controller
+// receive its widgets.
+struct BoosterSpec {
+    const char* Name;  // the button's object; the lock's is "Lock" and this
+    const char* Icon;
+    void (GameController::*OnPress)();
+    Object* GameController::*ButtonField;
+    Object* GameController::*LockField;
+    Text* GameController::*CountField;
+};
+
+// In order from left to right. A booster's place in the row follows from its index here.
+constexpr std::array<BoosterSpec, 3> kBoosters{{
+    {.Name = "SkillHammer",
+     .Icon = "hammer",
+     .OnPress = &GameController::OnButtonSkillHammer,
+     .ButtonField = &GameController::SkillHammer,
+     .LockField = &GameController::LockSkillHammer,
+     .CountField = &GameController::TextSkillHammer},
+    {.Name = "SkillHand",
+     .Icon = "swap",
+     .OnPress = &GameController::OnButtonSkillHand,
+     .ButtonField = &GameController::SkillHand,
+     .LockField = &GameController::LockSkillHand,
+     .CountField = &GameController::TextSkillHand},
+    {.Name = "SkillSpawn",
+     .Icon = "refresh",
+     .OnPress = &GameController::OnButtonSkillSpawn,
+     .ButtonField = &GameController::SkillSpawn,
+     .LockField = &GameController::LockSkillSpawn,
+     .CountField = &GameController::TextSkillSpawn},
+}};
 
 void BuildLooks(GameController& game) {
     // Emptied first so that building again does not append a second set. A material's place in the
@@ -138,25 +178,42 @@
     };
 }
 
-// Makes a booster button with its icon and count badge, plus a lock of the same size in the same
-// place. Returns the count label and writes the button and lock objects to the two out pointers,
-// which must not be null.
-Text* BoosterButton(World& world, Object* parent, float x, std::string name, std::string icon,
-                    std::function<void()> onClick, Object** button, Object** lock) {
-    Button* skill = W::AddButton(world, name, parent, kBottom, kBoosterSize, {x, kBoosterRowY}, "",
+// Makes a booster's button with its icon and count badge, and fills the controller's fields for
+// the button and the count label.
+void BuildBoosterButton(World& world, GameController& game, Object* parent,
+                        const BoosterSpec& booster, Vec2 at) {
+    // The member pointer is copied into the handler; only the controller is held by reference.
+    std::function<void()> onClick = [&game, press = booster.OnPress] { (game.*press)(); };
+    Button* skill = W::AddButton(world, booster.Name, parent, kBottom, kBoosterSize, at, "",
                                  kButton, std::move(onClick));
-    *button = &skill->Owner();
-    W::AddIcon(world, *button, std::move(icon), 104);
-    RectTransform* count = W::Rect(world, "Count", *button, {1, 1}, {66, 66}, {-26, -26});
+    Object* button = &skill->Owner();
+    game.*(booster.ButtonField) = button;
+    W::AddIcon(world, button, booster.Icon, 104);
+    RectTransform* count = W::Rect(world, "Count", button, {1, 1}, {66, 66}, {-26, -26});
     W::AddImage(count, kGold, "circle");
-    Text* label = W::AddText(count, "1", 40);
-    // The lock is a child of the row, not of the button, so either can be shown or hidden without
-    // the other. Both are left in place here.
-    RectTransform* locked =
-        W::Rect(world, "Lock" + name, parent, kBottom, kBoosterSize, {x, kBoosterRowY});
-    W::AddImage(locked, kLocked, "icon_lock");
-    *lock = &locked->Owner();
-    return label;
+    game.*(booster.CountField) = W::AddText(count, "1", 40);
+}
+
+// Makes the lock that covers a booster's button, and fills the controller's field for it. The lock
+// is a child of the row, not of the button, so either can be shown or hidden without the other.
+void BuildBoosterLock(World& world, GameController& game, Object* parent,
+                      const BoosterSpec& booster, Vec2 at) {
+    RectTransform* lock = W::Rect(world, std::string("Lock") + booster.Name, parent, kBottom,
+                                  kBoosterSize, at);
+    W::AddImage(lock, kLocked, "icon_lock");
+    game.*(booster.LockField) = &lock->Owner();
+}
+
+// Lays the boosters out in a row centred on the screen. Buttons and locks are both left in place
+// here.
+void BuildBoosterRow(World& world, GameController& game, Object* parent) {
+    constexpr float kMiddle = (static_cast<float>(kBoosters.size()) - 1.f) / 2.f;
+    for (size_t i = 0; i < kBoosters.size(); ++i) {
+        const Vec2 at{kBoosterSpacing * (static_cast<float>(i) - kMiddle), kBoosterRowY};
+        // Sibling order is draw order, so the lock comes after the button that it covers.
+        BuildBoosterButton(world, game, parent, kBoosters[i], at);
+        BuildBoosterLock(world, game, parent, kBoosters[i], at);
+    }
 }
 
 void BuildInGameScreen(World& world, GameController& game, Object* canvas) {
@@ -182,17 +239,7 @@
                                    {-75, 0}, "", kButton, [&game] { game.OnButtonSetting(); });
     W::AddIcon(world, &setting->Owner(), "gear", 80);
 
-    // The boosters sit at x -250, 0 and 250. With buttons 170 wide, that leaves a gap of 80
-    // between neighbours.
-    game.TextSkillHammer = BoosterButton(
-        world, root, -250, "SkillHammer", "hammer", [&game] { game.OnButtonSkillHammer(); },
-        &game.SkillHammer, &game.LockSkillHammer);
-    game.TextSkillHand = BoosterButton(
-        world, root, 0, "SkillHand", "swap", [&game] { game.OnButtonSkillHand(); }, &game.SkillHand,
-        &game.LockSkillHand);
-    game.TextSkillSpawn = BoosterButton(
-        world, root, 250, "SkillSpawn", "refresh", [&game] { game.OnButtonSkillSpawn(); },
-        &game.SkillSpawn, &game.LockSkillSpawn);
+    BuildBoosterRow(world, game, root);
     W::FitSafeArea(root);
 }
 
